An upward CharacterMover::Move adds the vertical part of the delta without checking what is overhead. A jumping character therefore passes through a low ceiling or the underside of a platform, and the returned motion and velocity() report the full rise as if nothing were in the way. An upward move should stop just below a static ceiling that the collision matrix lets the character collide with, and should report only the motion actually made. Rising in the open, level moves and downward moves should behave as they do today.

Move handles the parts of the delta separately. The horizontal part goes through Slide, and a negative delta.y goes through Ground, which finds where the feet end up. Everything else falls into a branch that is just at.y += delta.y. SetPosition then places the capsule at that height, so an upward move is in effect a small teleport. Because moved and velocity_ are computed from the final position, they also claim a rise that should have been blocked, and a caller has no sign that the head hit anything.

Take a capsule 2 units tall whose lowest point is at its position, standing at y = 0 under a slab whose underside is at 2.5. Move({0, 1, 0}, 0.1f) currently puts it at y = 1 with its top at 3, inside or beyond the slab, and velocity_.y is 10. With an upward sweep, the hit comes at fraction 0.5 of a length of 1. Subtracting the 0.01 of kSkin leaves a rise of about 0.49 and a velocity of about 4.9. Repeating the move finds the slab about 0.01 away, so the rise is about zero, and so is the reported velocity.

I sweep the whole capsule instead of casting a ray from its middle. A ray would miss a beam or slab edge that is off the capsule's axis but still above its top cap. Slide already casts this same shape, so the upward case can use the same Bullet call, with its own callback deciding which hits count. The header declares no member for this, so I write Rise as a file-local function, and Move passes it the capsule shape, which it can reach through collider_.

The callback has to be selective. I keep only hits whose world normal has y at or below -kGroundNormalY, so a surface must face clearly downward to stop the rise. The sign matters: a test on the absolute value would also accept the floor the character is standing on. Steeper surfaces remain walls, in line with how that constant divides normals elsewhere, so brushing a wall on the way up does not cancel a jump. Only Static colliders count as ceilings. Characters still go through the sideways sweep, and one character overhead does not hold another down.

needsCollision also leaves out objects whose bounding box ends at or below the capsule's middle, since they cannot touch the top cap. That skips a flat floor before the costly convex test. A single terrain mesh that reaches above the middle still gets swept, and there the normal check does the filtering. Blocks supplies the trigger and layer rules, so a trigger volume overhead, or a layer the matrix excludes, does not interrupt a rise.

The skin needs the same care as in the sideways sweep. Slide computes its travel as the hit distance minus kSkin, clamped at zero. The upward sweep needs exactly that, so I put the arithmetic in TravelTo and use it in both places; the value Slide gets is the same. The clamp matters for small steps. A rise that just fails to reach the ceiling can end with a gap below 0.01, and without the clamp the next hit would push the character down.

When the sweep hits nothing, Rise returns climb itself, so a rise in open air gives the same height as the plain addition. A delta.y of zero no longer enters any vertical branch, which leaves at.y as Slide returned it and avoids a zero-length sweep. The benchmark moves its characters with a downward component of -0.1, so they keep taking the Ground path and pay nothing for this.

Tests should pin down the stop just under a static box, including the returned motion and velocity(), and a second upward move that neither creeps up nor drops. They should also cover an unobstructed rise of the full delta, a trigger overhead, a ceiling on a non-colliding layer, and a rise from resting contact with the floor. A mesh ceiling deserves its own case, because its normals probably reach the callback by a different route in Bullet than those of a box.

@@ -18,6 +18,12 @@
 // the normal is steeper than kGroundNormalY allows a wall: everything below that height is ground to a sweep.
 constexpr float kGroundBand = 0.2f;
 static_assert(1 - kGroundBand > kGroundNormalY);
+
+// How far to go along a sweep of the given length that hit at `fraction`: short of the hit by the skin,
+// never backwards.
+float TravelTo(float fraction, float length) {
+  return std::max(0.0f, fraction * length - CharacterMover::kSkin);
+}
 
 bool Blocks(const CollisionObject& self, const CollisionObject& other, const CollisionMatrix& matrix) {
   return &other != &self && !other.isTrigger() &&
@@ -47,6 +53,35 @@
     return ClosestConvexResultCallback::addSingleResult(result, true);
   }
 };
+
+// Closest ceiling hit of an upward sweep: walls beside the capsule and ground under it do not stop a rise.
+struct CeilingSweep : btCollisionWorld::ClosestConvexResultCallback {
+  const CollisionObject* self;
+  const CollisionMatrix* matrix;
+  CeilingSweep(const btVector3& from, const btVector3& to, const CollisionObject* s, const CollisionMatrix* m)
+      : ClosestConvexResultCallback(from, to), self(s), matrix(m) {}
+  // Objects wholly below the capsule's middle cannot touch its top cap.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const CollisionObject& other = *ObjectOf(proxy);
+    return proxy->m_aabbMax.y() > m_convexFromWorld.y() && other.kind() == ColliderKind::Static &&
+           Blocks(*self, other, *matrix);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    if (WorldNormal(result, normalInWorldSpace).y() > -kGroundNormalY) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+};
+
+// How much of an upward move by `climb` the capsule of a character at `at` makes before a ceiling stops it.
+float Rise(PhysicsWorld& world, const CollisionObject& self, const btConvexShape* capsule, Vector3 at,
+           float climb) {
+  const Vector3 middle = at + self.shape().center;
+  const btTransform a(btQuaternion::getIdentity(), ToBt(middle));
+  const btTransform b(btQuaternion::getIdentity(), ToBt(middle + Vector3{0, climb, 0}));
+  CeilingSweep sweep(a.getOrigin(), b.getOrigin(), &self, &world.matrix());
+  world.bullet().convexSweepTest(capsule, a, b, sweep);
+  return sweep.hasHit() ? TravelTo(sweep.m_closestHitFraction, climb) : climb;
+}
 
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
   const CollisionObject* self;
@@ -86,8 +121,9 @@
   Vector3 at = Slide(start, {delta.x, 0, delta.z});
   if (delta.y < 0)
     at.y = Ground(at, -delta.y);
-  else
-    at.y += delta.y;
+  else if (delta.y > 0)
+    at.y += Rise(world_, collider_, static_cast<btConvexShape*>(collider_.object_->getCollisionShape()), at,
+                 delta.y);
   SetPosition(at);
   const Vector3 moved = at - start;
   velocity_ = dt > 0 ? moved / dt : Vector3{};
@@ -109,7 +145,7 @@
     if (!sweep.hasHit()) return from + motion;
 
     const float length = motion.magnitude();
-    const float travel = std::max(0.0f, sweep.m_closestHitFraction * length - kSkin);
+    const float travel = TravelTo(sweep.m_closestHitFraction, length);
     from += motion * (travel / length);
     motion -= motion * (travel / length);
     // Slide along the wall; in a corner, stop rather than push back into the first wall.
